When a wait in the share rig test runs out, the failure text comes from asking the client again, so it can show a later answer than the one that failed the check, even the expected one. The wait for an album's files reports just the album. The two comparisons of downloaded bytes say nothing beyond "false". Please make these waits report the command and the last answer that was actually checked, and make the byte comparisons report the client answers they relied on, without printing file contents. What the test checks should stay as it is.

The test waits by passing a lambda to `WaitFor`, which sends a command to a client and compares the answer. `WaitFor` returns a bare bool, so the answer is lost as soon as the lambda returns. To have something to print, most of these waits stream a second `Command` call into the assertion. Each command text is therefore written twice, and the text in the failure is not the evidence that the check used.

These are separate processes whose state keeps changing, so the difference matters. Take the wait on `transfers`, which expects "ok 0 2". Suppose the last poll before the bound receives "ok 1 1" and the remaining download finishes a moment later. The present line then fails and asks again, receives "ok 0 2" and prints exactly the value it was waiting for. With the answer kept from the poll, the failure says that "transfers" was last answered "ok 1 1", which points at a slow or stuck download.

The wait inside the loop over the three albums has a different gap. It streams only `album`, so a failure gives the album's GUID but not what bob answered. An error, an empty listing and a wrong file all look the same in the log. The command for that wait is "files " followed by the album, so a message that quotes both the command and the answer still identifies the album and adds the missing half.

I want one helper that owns the polling and returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. `AwaitAnswerThat` keeps the answer in a local string outside the polling lambda, so the string holds the last answer tested when the wait gives up. Each wait keeps its present macro, so the ones that stop the test today still stop it and the others still let it continue.

Five of the six waits compare the whole answer, and the one on `processed` looks for " TICKET-" inside it. I give the exact comparison its own name, `AwaitAnswer`, built on the general helper. Overloading a single name would be a trap: a string literal as the last argument would match the template's condition parameter better than a `const std::string&`, and the call would not compile. Two names avoid this and also read well at the call sites.

A smaller alternative is to declare a string before each wait, assign it in the lambda and stream it afterwards. That fixes the stale message but adds a variable and a longer lambda to every wait, which makes the scenario harder to read. Putting the helper in the shared fixture would serve other tests too, but nothing here requires that wider change. Protected members of `ShareRigTest` are enough for this job.

The loop also becomes simpler. It now binds `entry.first` and `entry.second` to named references, and the likely reason is that a C++17 lambda may not capture a structured binding. Once the wait passes `album` and `file` as ordinary function arguments, there is no lambda in the loop body. The loop can then bind `[album, file]` directly, and the three pairs and their order stay the same.

The byte comparisons have the same weakness in another form. `OnlyFileBytes` turns a wrong number of files into a text such as "files: 0" and hands it back as though it were file content. The assertion then compares that text with alice's bytes and reports only that the result is false, so the useful part never reaches the log. `EXPECT_EQ` would print it, but it would also print both files' bytes on an ordinary mismatch, and these may well be binary data.

`BobHoldsCopy` keeps the two situations apart. If bob's answer for the album does not list exactly one file, it fails with that answer: for an empty private album, a bare "ok" gives a message with the album's GUID and "ok", where today the log shows just a false comparison. If there is one file but the bytes differ, it quotes both answers to "path", which shows whether a client returned a file or an error. File content stays out of the message in either case.

I keep the rule for reading a path as it is: one word after "ok" names the file, and anything else gives the text "no path". `FileBytesAt` now takes the answer instead of the client, so the answer that is read is also the answer that is reported. If both clients failed to give a single path, the two texts would still compare equal, as they do today. Making that a failure would tighten what the test demands of the clients' answers, which is a separate question from better messages, so I leave it alone.

No new case is needed, because the scenario already runs both helpers along their successful path. The expected values stay character for character: "ok 8" for `hosted`, "ok 0 2" for `transfers`, and the 0010 and 0009 album answers. The failure path can be checked by hand by temporarily changing one expected value and reading the message, which must show the command and the answer last received. No further include is needed, since `AssertionResult` comes with the GoogleTest header that the test already relies on.

@@ -24,17 +24,49 @@
 protected:
     ShareRigTest() : SignInClientPair(true, "SHARE_CLIENT") {}
 
-    std::string FileBytesOf(PeerProgram& client, const std::string& file)
+    // Waits until the client's answer to the command meets the condition; a
+    // failure tells the command and the last answer that was checked.
+    template <class Condition>
+    static ::testing::AssertionResult AwaitAnswerThat(PeerProgram& client, const std::string& command,
+                                                      Condition condition)
     {
-        const std::vector<std::string> path = OkWords(client.Command("path " + file));
+        std::string answer;
+        if (WaitFor([&] {
+                answer = client.Command(command);
+                return condition(answer);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" was last answered \"" << answer << "\"";
+    }
+
+    // The same for an answer that is wanted word for word.
+    static ::testing::AssertionResult AwaitAnswer(PeerProgram& client, const std::string& command,
+                                                  const std::string& expected)
+    {
+        return AwaitAnswerThat(client, command, [&](const std::string& answer) { return answer == expected; });
+    }
+
+    // The bytes of the file that an answer to "path" names.
+    static std::string FileBytesAt(const std::string& answer)
+    {
+        const std::vector<std::string> path = OkWords(answer);
         return path.size() == 1 ? FileBytes(path[0]) : "no path";
     }
 
-    // The bytes of the one file bob holds in the album.
-    std::string OnlyFileBytes(const std::string& album)
+    // Whether the one file bob holds in the album has the bytes of alice's
+    // file; a failure tells the clients' answers, not the bytes.
+    ::testing::AssertionResult BobHoldsCopy(const std::string& album, const std::string& file)
     {
-        const std::vector<std::string> files = OkWords(m_bob->Command("files " + album));
-        return files.size() == 1 ? FileBytesOf(*m_bob, files[0]) : "files: " + std::to_string(files.size());
+        const std::string files = m_bob->Command("files " + album);
+        const std::vector<std::string> held = OkWords(files);
+        if (held.size() != 1)
+            return ::testing::AssertionFailure() << "bob's files in " << album << ": \"" << files << "\"";
+        const std::string copy = m_bob->Command("path " + held[0]);
+        const std::string original = m_alice->Command("path " + file);
+        if (FileBytesAt(copy) == FileBytesAt(original))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bob's copy (\"" << copy << "\") differs from alice's file (\"" << original << "\")";
     }
 
     // The document of the last hosted invitation the server was sent.
@@ -65,15 +97,14 @@
 
     // Before the share bob is shown only her public albums.
     ASSERT_EQ(m_bob->Command("listalbums " + kAlice + " flat"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return m_bob->Command("album " + kBeach) == "ok " + kAlice + " 0010 Beach"; }))
-        << m_bob->Command("album " + kBeach);
+    ASSERT_TRUE(AwaitAnswer(*m_bob, "album " + kBeach, "ok " + kAlice + " 0010 Beach"));
     EXPECT_EQ(m_bob->Command("album " + kFamily), "error none");
 
     EXPECT_EQ(m_alice->Command("share " + kFamily + " Hello contact:" + kBob + ":bob email:carol@example.org"),
               "ok shared " + std::to_string(IDS_SHARE_PRIVATE_CONFIRM));
     EXPECT_EQ(m_alice->Command("permits " + kFamily), "ok " + kBob);
     EXPECT_EQ(m_alice->Command("invites " + kFamily), "ok 0001 0001 | 0001 carol@example.org 0002 " + kBob);
-    EXPECT_TRUE(WaitFor([&] { return m_alice->Command("hosted") == "ok 8"; })) << m_alice->Command("hosted");
+    EXPECT_TRUE(AwaitAnswer(*m_alice, "hosted", "ok 8"));
     // Her invitations window shows the batch with its two invitations.
     EXPECT_EQ(m_alice->Command("history"), "ok 1 3");
     const std::string invitation = InviteUploadDocument();
@@ -82,24 +113,23 @@
     // The network delivers what it was sent: bob's next poll of his pending
     // actions brings him the invitation, a PeerInvite of his own.
     ASSERT_EQ(m_bob->Command("poll"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("processed").find(" TICKET-") != std::string::npos; }))
-        << m_bob->Command("processed");
+    EXPECT_TRUE(AwaitAnswerThat(*m_bob, "processed", [](const std::string& answer) {
+        return answer.find(" TICKET-") != std::string::npos;
+    }));
 
     ASSERT_EQ(m_bob->Command("listalbums " + kAlice + " flat"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return m_bob->Command("album " + kFamily) == "ok " + kAlice + " 0009 Family"; }))
-        << m_bob->Command("album " + kFamily);
-    for (const auto& entry : {std::pair{kFamily, kBaby}, std::pair{kShore, kShell}, std::pair{kBeach, kSurf}}) {
-        const std::string& album = entry.first;
-        const std::string& file = entry.second;
+    ASSERT_TRUE(AwaitAnswer(*m_bob, "album " + kFamily, "ok " + kAlice + " 0009 Family"));
+    for (const auto& [album, file] :
+         {std::pair{kFamily, kBaby}, std::pair{kShore, kShell}, std::pair{kBeach, kSurf}}) {
         ASSERT_EQ(m_bob->Command("openalbum " + kAlice + " " + album), "ok");
-        ASSERT_TRUE(WaitFor([&] { return m_bob->Command("files " + album) == "ok " + file; })) << album;
+        ASSERT_TRUE(AwaitAnswer(*m_bob, "files " + album, "ok " + file));
     }
 
     EXPECT_EQ(m_bob->Command("getfiles " + kBaby + " " + kSurf + " " + kShell),
               "ok 1 " + std::to_string(IDS_DOWNLOADS_REFUSED) + " " + std::to_string(IDS_DOWNLOADS_QUEUED));
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("transfers") == "ok 0 2"; })) << m_bob->Command("transfers");
-    EXPECT_TRUE(OnlyFileBytes(kPrivateFilesAlbumGuid) == FileBytesOf(*m_alice, kBaby));
-    EXPECT_TRUE(OnlyFileBytes(kPublicFilesAlbumGuid) == FileBytesOf(*m_alice, kShell));
+    EXPECT_TRUE(AwaitAnswer(*m_bob, "transfers", "ok 0 2"));
+    EXPECT_TRUE(BobHoldsCopy(kPrivateFilesAlbumGuid, kBaby));
+    EXPECT_TRUE(BobHoldsCopy(kPublicFilesAlbumGuid, kShell));
 
     EXPECT_TRUE(m_bob->Stop());
     EXPECT_TRUE(m_alice->Stop());
